The script runner test that says steps with equal times keep their file order uses a script of only three steps. So short a list usually comes out in order even from a sort that gives no such guarantee, so the test could pass while longer scripts run their commands in the wrong order. The guarantee should also be checked on a script long enough to expose that.

StepsRunInTimeOrderAndEqualTimesKeepTheirOrderInTheFile makes two claims, and its script supports only the first one well. The step at 0.2 is written first, so the runner really has to sort. The claim about equal times, however, rests on a single pair, "early" and "second", in a list of three steps. Common standard library implementations of std::sort handle short ranges with an insertion sort, and that leaves equal elements in their original order even though std::sort does not promise it. The comment is right that a swapped pair would leave "early" in the label, but at this length an unstable sort is unlikely to swap the pair.

Take the present script with a runner that used std::sort. The input order late, early, second would become early, second, late by insertion. The second frame would then leave "second", the third would leave "late", and the test would pass. The same runner could still shuffle equal steps in a recorded run with dozens of steps. Console lines that set the same field, or a key down and a key up at the same time, would then take effect in the wrong order.

The remedy is a longer script rather than a different check. I build 32 pairs, each with a step at 0.2 followed by one at 0.1, so the 64 steps alternate between two times with the later one first. That length is above the cutoff where the usual library sorts switch to plain insertion, 16 elements in libstdc++ for example. The alternation means the list is neither sorted nor uniform, so a partitioning sort has to move elements. Each step writes its own number into the label: the 0.1 steps write early0 to early31 and the 0.2 steps late0 to late31. I keep the three-step script, because it is easy to read and still pins down the time order, and I add a note there that says what it cannot show.

The label holds only the last value written, so each frame tells which step of its time ran last. With the file order kept, the label is empty after the first frame, "early31" after the second and "late31" after the third. If an unstable sort moved another 0.1 step behind the last one, the second frame would show a different number. The step count of 64 is checked as well, so a mistake in the generated JSON cannot quietly shorten the script. After the third frame the runner must report that it is finished, because both times have been reached and no key tap is pending.

The new script uses the same `set Player TestProbe.label` command and the same 0.1 frame time as the short one, so it asks nothing new of the console or the clock. The runner probably sorts with std::stable_sort already, in which case the longer script passes and guards that choice. I still have to check this in its implementation. The comma between pairs needs care, since a trailing comma would make the text invalid JSON.

@@ -307,6 +307,9 @@
 TEST_F(ScriptRunnerTest, StepsRunInTimeOrderAndEqualTimesKeepTheirOrderInTheFile) {
     // The latest step is written first to force a sort. The second frame runs "early" and then
     // "second", leaving "second"; if the equal times were swapped, the label would end as "early".
+    // Three steps cannot show that the sort is stable, though: library sorts usually handle so
+    // short a list by insertion, which keeps equal steps in order anyway. The next test uses a
+    // longer script for that.
     load(R"([
       {"at": 0.2, "console": "set Player TestProbe.label late"},
       {"at": 0.1, "console": "set Player TestProbe.label early"},
@@ -318,6 +321,32 @@
     EXPECT_EQ(probe->label, "second");
     frame(0.1);
     EXPECT_EQ(probe->label, "late");
+}
+
+TEST_F(ScriptRunnerTest, ManyStepsAtEqualTimesKeepTheirOrderInTheFile) {
+    // The two times alternate, the later one first, so the sort has to move steps past each other.
+    // The 64 steps are more than the usual library sorts leave to plain insertion.
+    constexpr int pairs = 32;
+    std::string script = "[";
+    for (int i = 0; i < pairs; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0)
+            script += ",";
+        script += R"({"at": 0.2, "console": "set Player TestProbe.label late)" + number + R"("},)";
+        script += R"({"at": 0.1, "console": "set Player TestProbe.label early)" + number + R"("})";
+    }
+    script += "]";
+    load(script);
+    EXPECT_EQ(runner.stepCount(), 2u * pairs);
+    // The label keeps the last value written, so it names the step that ran last at each time.
+    const std::string last = std::to_string(pairs - 1);
+    frame(0.1);
+    EXPECT_EQ(probe->label, "");
+    frame(0.1);
+    EXPECT_EQ(probe->label, "early" + last);
+    frame(0.1);
+    EXPECT_EQ(probe->label, "late" + last);
+    EXPECT_TRUE(runner.finished());
 }
 
 TEST_F(ScriptRunnerTest, ALongFrameAppliesEveryStepDueOnceEach) {
